Several checks in the settings dialog tests can pass on evidence that the save under test did not produce. Stored values are read back from a store that may already hold the same bytes, the "after the save" log line may come from an earlier run, and two failed reads of the store compare as "unchanged".

Make the read-back checks for passing saves, and the unchanged-store checks for refused ones, depend on what the save itself did. A save that skips a setting, or a store that cannot be read, should fail the tests. Keep the existing expectations as they are.

These tests judge a save by what it leaves behind: values in the settings store, a line in the day's log, or, for a refused save, a store that looks the same as before. Such evidence only means something if it could not have been there already. In several places the present code does not make sure of that.

The clearest case is the table of 24 INFO values in the passing-save test. It is declared after the dialog has run and compared with whatever the store then holds. The run starts from a fresh installation, whose defaults are probably the same as many of the expected values, for instance CHKUPD 0, HTTP_PORT 6444 or PDMAEXEC 99. If the save left one of those settings out, the comparison would find the installed default and pass.

Take CHKUPD as an example. Suppose the installation stored it as a DWORD 0 and a faulty save never writes it. Today the query returns REG_DWORD with four zero bytes, which equals Dword(0), and the check passes. If the value is taken out of the store before the dialog runs, the same faulty save leaves nothing to read. Stored then returns a default RegValue, with type REG_NONE and no data, and the comparison fails. A correct save writes the value again and passes as before.

The row-by-row test has the same weakness in another form. The store is not reset between rows; only EnvRegConfig and slot 1 are set again. A row whose expected value matches the one an earlier row saved therefore proves nothing about its own save. Removing the row's own value just before the dialog opens makes each row stand alone.

The test with keys and display-only boxes reads back seven settings, and CHKUPD and KEY_EVNET probably end at the value they had at the start. That is exactly the situation in which a default and a written value cannot be told apart, so the seven names are removed there as well. The expectations after the save do not need to change.

I want one small helper for this, because the same step occurs in three tests. It calls DeleteValue and accepts both Ok and Absent, since a setting missing from the defaults is just as good a starting point. Failed is reported, because a value that could not be removed would bring the old weakness back without any notice.

There are two alternatives I reject. Deleting the whole INFO key would be shorter, but it would also remove settings that the dialog does not write, and the test would no longer run on a normal installation. Writing a wrong value instead of deleting would need a different wrong value for each expectation and type, whereas an absent value differs from any expected DWORD or REG_SZ.

Removing the values must not change what the dialog shows. The row test already changes only EnvRegConfig and expects the dialog to follow it, so the controls are filled from the live record and not from the store. For the INFO settings outside that test the same is probably true, and running the suite has to confirm it. The registry helpers create a missing key when they write, so the save has no need of an earlier value.

In the passing-save test the table has to exist before the run, since its names say what to remove. I move it up together with the sz lambda and leave the comparison loop where it is. The later device table can still use sz, because the lambda stays in the same function scope. One list then serves both the removal and the check, so a setting added to it later gets both.

The device keys of slots 1 and 2 deserve the same treatment. Nothing in them needs to survive, so deleting the two keys is simpler than naming their values. Slot 3 is different: BAUDRATE and CERTNO_HW are stored before the run precisely to show that an unused slot keeps them, so its key must stay. SetDevRegConfig is documented to write every value of a configured slot with force, so the save recreates both deleted keys.

The log check has a leftover problem of its own. The test fixes the date, so the daily file always has the same name, and lines are appended to it. If the test runs twice against the same log folder, the second run finds "after the save" from the first, even if the new threshold never took effect. Deleting the file before the dialog runs removes that possibility. The log reopens its file when the name no longer leads to it, and fs::remove does not complain about a missing file, so this also works on a first run.

StoreSnapshot has the opposite fault: it can report no change when it has seen nothing. It ignores the status of EnumValues, so if the store fails for both the earlier and the later snapshot, both maps are empty and compare equal. With the status checked, each failed key raises a failure of its own and names the key. Absent remains legitimate, since a device key may not exist yet, and such a key simply gets no entry.

There is a smaller gap in the same loop. An entry is made only while values are copied, so an existing key without values looks the same as a missing one. A refused save that created an empty DEVICEINFO2 would go unnoticed. Making the entry as soon as the read returns Ok distinguishes the two: before the save the map has no such key, afterwards it has one with an empty list, and the comparison fails. I use EXPECT_NE and not an ASSERT macro because the function returns a value, which fatal assertions do not allow.

No new test case is needed, since the existing ones already describe the right behaviour and only their starting conditions are too generous. What has to be pinned down is that a value read after a save was absent before it, that the log line was written in this run, and that "unchanged" compares two successful reads. The one thing still to confirm by running the suite is that the save really writes all 24 settings, as the table's comment implies. If one turned out to be missing, that would be a finding about the save and not a reason to relax the check.

@@ -123,9 +123,15 @@
     Snapshot snap;
     for (const std::string& key : {kInfo, DeviceKey(1), DeviceKey(2), DeviceKey(3)}) {
         std::vector<qx::RegNamedValue> values;
-        qx::SettingsStore::Process().EnumValues(key, values);
+        const qx::StoreStatus status = qx::SettingsStore::Process().EnumValues(key, values);
+        // Two reads that failed would compare equal, so a failed read is a failure of its own.
+        EXPECT_NE(status, qx::StoreStatus::Failed) << key;
+        if (status != qx::StoreStatus::Ok)
+            continue;
+        // A key without values gets its entry too, so a save that only creates a key is caught.
+        auto& kept = snap[key];
         for (const auto& v : values)
-            snap[key].emplace_back(v.name, v.value);
+            kept.emplace_back(v.name, v.value);
     }
     return snap;
 }
@@ -137,6 +143,13 @@
     qx::RegValue v;
     qx::SettingsStore::Process().QueryValue(key, name, v);
     return v;
+}
+// Takes a value out of the store before a save that must write it. Many saved values equal the
+// installed default or an earlier save's, so only a value that was absent proves the write.
+void Forget(const std::string& key, const std::string& name)
+{
+    // Absent is fine: the value need not be among the defaults.
+    EXPECT_NE(qx::SettingsStore::Process().DeleteValue(key, name), qx::StoreStatus::Failed) << key << ' ' << name;
 }
 qx::RegValue Dword(DWORD n)
 {
@@ -360,6 +373,8 @@
         // because a passing save rewrites the live slots.
         EnvRegConfig = fresh;
         row.store(EnvRegConfig);
+        // The store keeps what the rows before saved, so this row's value is taken out of it.
+        Forget(kInfo, row.value);
         SetLive(1, Live(Reader(1)));
         QString shown;
         const int result = RunConfig([&](CConfigDlg& d) {
@@ -385,6 +400,10 @@
 TEST_F(ConfigDlgTest, KeysAndDisplayOnlyBoxesChangeNothing)
 {
     SetLive(1, Live(Reader(1)));
+    // The settings read back below, some of which end at the value they started with.
+    for (const char* name : {"CHKUPD", "AUTOUPD", "DISPTIME", "SIGNPATH", "KEY_EVNET", "HTTP_FUNCTION_USE",
+                             "HTTPS_OR_HTTP_USE"})
+        Forget(kInfo, name);
     const int result = RunConfig([&](CConfigDlg& d) {
         QCheckBox* ic = Box(d, 1063);
         ASSERT_TRUE(ic->isEnabled());
@@ -543,39 +562,10 @@
     GFSetRegDword(REG_DWORD, DeviceKey(3), "BAUDRATE", 9600, 1);
     GFSetRegDword(REG_DWORD, DeviceKey(3), "PORT", 3, 1);
     const std::string logPath = LogFilePath("20261215");
-
-    const int result = RunConfig([&](CConfigDlg& d) {
-        // slot 1 probed again (a probe's record carries blank state words), slot 2 a new reader
-        // with the sign-pad mark that serves as the sign pad
-        d.SetDeviceSlot(1, Reader(1));
-        d.SetDeviceSlot(2, Device(2, "####QXREADER0002", "IN000SCE00"));
-        // Box 1079 is enabled because slot 2's device has the sign-pad letter, and checking it
-        // saves MAINPAD 1 for slot 2 and 0 for slot 1.
-        ASSERT_TRUE(Box(d, 1079)->isEnabled());
-        Box(d, 1079)->setChecked(true);
-
-        // The address is saved without the surrounding blanks and without the ":9" suffix, and
-        // "11702x" is saved as 11702.
-        Edit(d, 1020)->setText(QStringLiteral("  192.168.100.200:9 "));
-        Edit(d, 1021)->setText(QStringLiteral("11702x"));
-        Select(d, 1032, "DEBUG");
-        // "1080 * 1920" is index 2 of the screen list, saved as SCREENINFO 2 and taken up as the
-        // message box size class.
-        Select(d, 1031, "1080 * 1920");
-        Select(d, 1035, QStringLiteral("1개월"));
-        Select(d, 1036, QStringLiteral("180초"));
-        Click(Box(d, 1009)); // off
-        Click(Box(d, 1013)); // on
-        Click(Box(d, 1016)); // on
-        // Logged at threshold 30, this DEBUG line is dropped. The same call after the save, at
-        // threshold 40, is written to the log file.
-        QXLOG('D', "ConfigDlgTest", "before the save");
-        Save(d);
-    });
-    ASSERT_EQ(result, IDOK);
-    EXPECT_TRUE(CStdMessageBox::ShownForTest().empty());
-
-    // INFO: the 24 values in their types
+    // The clock is fixed, so an earlier run wrote to the same file. Its lines must not count.
+    fs::remove(logPath);
+
+    // INFO: the 24 values in their types, none of them in the store when the dialog opens
     const auto sz = [](const std::string& text) { return qx::RegValue{REG_SZ, text + '\0'}; };
     const std::vector<std::pair<const char*, qx::RegValue>> info = {
         {"SERVER_IP", sz("192.168.100.200")},
@@ -603,6 +593,44 @@
         {"HTTP_SECURE_PORT", Dword(6443)},
         {"HTTP_PORT", Dword(6444)},
     };
+    for (const auto& [name, value] : info)
+        Forget(kInfo, name);
+    // The save writes slots 1 and 2 in full, so their keys go as a whole. Slot 3 keeps its values.
+    for (int slot : {1, 2})
+        EXPECT_NE(qx::SettingsStore::Process().DeleteKey(DeviceKey(slot)), qx::StoreStatus::Failed) << slot;
+
+    const int result = RunConfig([&](CConfigDlg& d) {
+        // slot 1 probed again (a probe's record carries blank state words), slot 2 a new reader
+        // with the sign-pad mark that serves as the sign pad
+        d.SetDeviceSlot(1, Reader(1));
+        d.SetDeviceSlot(2, Device(2, "####QXREADER0002", "IN000SCE00"));
+        // Box 1079 is enabled because slot 2's device has the sign-pad letter, and checking it
+        // saves MAINPAD 1 for slot 2 and 0 for slot 1.
+        ASSERT_TRUE(Box(d, 1079)->isEnabled());
+        Box(d, 1079)->setChecked(true);
+
+        // The address is saved without the surrounding blanks and without the ":9" suffix, and
+        // "11702x" is saved as 11702.
+        Edit(d, 1020)->setText(QStringLiteral("  192.168.100.200:9 "));
+        Edit(d, 1021)->setText(QStringLiteral("11702x"));
+        Select(d, 1032, "DEBUG");
+        // "1080 * 1920" is index 2 of the screen list, saved as SCREENINFO 2 and taken up as the
+        // message box size class.
+        Select(d, 1031, "1080 * 1920");
+        Select(d, 1035, QStringLiteral("1개월"));
+        Select(d, 1036, QStringLiteral("180초"));
+        Click(Box(d, 1009)); // off
+        Click(Box(d, 1013)); // on
+        Click(Box(d, 1016)); // on
+        // Logged at threshold 30, this DEBUG line is dropped. The same call after the save, at
+        // threshold 40, is written to the log file.
+        QXLOG('D', "ConfigDlgTest", "before the save");
+        Save(d);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(CStdMessageBox::ShownForTest().empty());
+
+    // INFO: the save put back every value taken out above
     for (const auto& [name, value] : info) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Stored(kInfo, name), value);
